The ini file fuzz target never writes a value that Windows-1252 cannot hold, so a write that has to change the file's encoding goes untested. It should cover such a write, and a further write afterwards, and check that the other values survive both. Otherwise a broken conversion could damage settings unnoticed.

Today the target finishes once the deletion is checked: `again.deleteKey` must succeed, and a fresh `IniFile` must then give the values in `before`. That exercises a write which keeps the other lines, but the value written earlier is probably plain ASCII, so nothing pushes a Windows-1252 file out of its encoding. `IniFile` promises that such a file is written as UTF-8 with its byte-order mark from then on, as soon as it has to hold a character Windows-1252 lacks. That re-encodes the whole file, so an error there could reach values the write never named.

I put the new writes at the end, after the deletion check. If they came before it, the deletion would run on a file that has already been converted, and the present check on files still in their own encoding would be lost. I considered `eraseSection` as the additional operation, but its effect on repeated section headers would have to be settled first. The encoding promise is explicit and lets me compare every value exactly.

Take an input with section `A` and `k=ä`, where `ä` is the Windows-1252 byte E4. Under the present lines the run ends with `k` reading `ä` and the fuzz key gone. Under the new lines the fuzz key then gets `Łódź`, whose `Ł` and `ź` are not in Windows-1252. A fresh reader must give `Łódź` for that key and still `ä` for `k`. Writing `Wert` to the same key afterwards must again leave `k` at `ä`, which covers a write to a file that has already been converted.

If the input already contains the fuzz key, the deletion is skipped and the new write replaces its value, so `expected` holds in both cases. An input that comes as UTF-16 can hold `Łódź` as it is, and the same comparison applies. Conversion can make a file longer, so an input very close to the read bounds could probably cross them; the input length the fuzzer runs with still has to be checked against those bounds. The opening comment also has to mention the new step.

@@ -1,6 +1,7 @@
 // An ini file in (qor.ini, prefs.ini, a user's settings), read through every section and key, then a
-// key written and deleted again: no crash, no hang, no leak, and every other value reads the same
-// after each write, since a write must keep every other line.
+// key written and deleted again, then written with characters Windows-1252 lacks, which can change the
+// encoding of the file: no crash, no hang, no leak, and every other value reads the same after each
+// write, since a write must keep every other line.
 #include "platform/inifile.h"
 #include "fuzz/asan_options.h"
 #include "fuzz/support.h"
@@ -61,5 +62,20 @@
         qor::IniFile third(path);
         qor::fuzz::check(readAll(third) == before);
     }
+
+    // Windows-1252 lacks characters of this value: a file that came in it is stored as UTF-8 from
+    // then on, and neither this value nor any other may suffer from that.
+    const QString wide = QStringLiteral("Łódź");
+    qor::IniFile fourth(path);
+    qor::fuzz::check(fourth.writeString(section, key, wide));
+    expected.insert(section.toCaseFolded() + u'\n' + key.toCaseFolded(), wide);
+    qor::IniFile fifth(path);
+    qor::fuzz::check(readAll(fifth) == expected);
+
+    // The next write finds the file in the encoding the last one left, and keeps the values too.
+    qor::fuzz::check(fifth.writeString(section, key, QStringLiteral("Wert")));
+    expected.insert(section.toCaseFolded() + u'\n' + key.toCaseFolded(), QStringLiteral("Wert"));
+    qor::IniFile sixth(path);
+    qor::fuzz::check(readAll(sixth) == expected);
     return 0;
 }
